On the receipt, text that is too wide for its place is not handled consistently. When a caption and its value have to be made smaller to share a line, a left- or right-aligned pair still sits flush against the edge of its box, where the clipping can shave a glyph, although the comment promises `FolgaAjusteMm` on either side. The captions above the payer's name and above the amount in words have no width limit, so a long translation runs past the body's column. Shrunk pairs should keep that clearance, and these two captions should stay within the column. Receipts whose texts already fit should keep their layout.

The comment above `RotuloEValor` says that a pair which does not fit at the current size is drawn smaller, `FolgaAjusteMm` from either side. The code honours only half of that. It subtracts `2 * folga` from the available width when it looks for the size, but then computes `esquerda` from `r.Left` and `r.Right` as if there were no clearance. The smaller size leaves spare pixels, and the alignment puts them all on one side.

Some figures show it. Take a box from pixel 150 to pixel 2310 with a `folga` of 2, and a pair that measures 2400 pixels at the current size and 2150 at the smaller size that gets chosen. The search accepts 2150 because the limit is 2156. With left alignment the present lines start the pair at 150, exactly on the clipping edge, and end it at 2300. With right alignment they start it at 160 and end it at 2310, again on the edge. Only the centred case comes out right, starting at 155 with room on both sides.

This matters because both pieces go through `TextoNoRetangulo`, which draws nothing outside `r`. The clearance exists precisely because glyphs on paper can end a few hundredths of a millimetre away from where they were measured. A pair that touches the edge it is aligned to has no protection there, and that is the edge where the first letter of the caption or the last character of the value stands.

The cleanest cure is to make the limits of the line explicit. They start as the edges of the box, and when the pair does not fit they move inwards by `folga`. The same limits then serve both the size search and the alignment, so the two cannot disagree again. Adding `folga` only in the left branch and subtracting it only in the right one would also work, but it would keep two separate notions of the available width, which is how this mistake arose. I keep clipping to the full `r`, since narrowing the clip as well would bring the cut back to the text and defeat the clearance.

With the new lines the same example has limits 152 and 2308. The left-aligned pair runs from 152 to 2302, the right-aligned one from 158 to 2308, and the centred one still starts at 155. A pair of 1200 pixels fits at once, so the limits stay at 150 and 2310 and a left-aligned pair starts at 150 as it does now. The first check still uses the full width, so no pair that fits today becomes smaller.

The captions `sRecebemosDe` and `sQuantiaDe` have a related weakness. They are drawn with `TextoNaCaixa` and a width of 0, which means the text's own extent. Nothing therefore holds them to the column: in a column from 150 to 2310, a translated caption 2400 pixels wide would reach 2550. Using `TextoAjustado` with `CorpoLargura` gives them the treatment that the payer's name already gets a few lines below. A caption that fits is placed as `TextoNaCaixa` places it, so ordinary captions stay where they are, and a wider one is broken into lines or made smaller within the same 5 mm of height.

One limit remains. `TamanhoQueCabe` never goes below 1 point, so a pair too long even at that size is still cut by its box. I see no sensible way to print such a text on one line, so I leave that behaviour alone and say so in the comment. The canvas's font size is still put back at the end of `RotuloEValor`, and `TextoAjustado` keeps it too, so later steps should inherit the same size as before.

A test should draw a receipt with a value long enough to force the smaller size and check that no ink touches the box's left edge, with the pair still whole. A second test can set a very long text for each of the two captions and check that nothing appears to the right of the body's column. A receipt with ordinary data should also be compared with today's drawing, to pin down that fitting texts do not move.

@@ -32,9 +32,12 @@
 constexpr double AssinaturaLargura = 96;
 
 // A caption in regular type and, a space after it, its value in bold, on one
-// line aligned across the box and centred down it: at the current size where
-// the pair fits across, else both at the size at which they do, FolgaAjusteMm
-// from either side. Nothing is drawn outside the box; the canvas keeps its size.
+// line aligned across the box and centred down it. Where the pair fits across
+// at the current size, it is aligned to the box's edges; else both are made
+// smaller to fit between limits FolgaAjusteMm inside the edges, and aligned to
+// those limits, so that no glyph is shaved off at an edge. Nothing is drawn
+// outside the box (a pair too long for it even at 1 point is cut there); the
+// canvas keeps its size.
 void RotuloEValor(TDesenhoMm& d, const std::string& rotulo, const std::string& valor,
                   TAlinhamento alinhamento, double x, double y, double largura, double altura) {
     TCanvas& canvas = d.Canvas;
@@ -46,22 +49,27 @@
         canvas.DefinirEstiloFonte(Negrito);
         return std::pair{primeira, canvas.LarguraTexto(valor)};
     };
-    const int32_t folga = PixelMaisProximo(d.PixelsPorMmX, FolgaAjusteMm);
     const int tamanho = canvas.TamanhoFonte();
-    int cabe = tamanho;
-    if (const auto [a, b] = larguras(); a + b > r.Right - r.Left) {
-        cabe = d.TamanhoQueCabe([&] {
-            const auto [p, v] = larguras();
-            return p + v <= r.Right - r.Left - 2 * folga;
-        });
-        canvas.DefinirTamanhoFonte(cabe);
+    // Where the line may start and end: the size and the alignment both go by
+    // these limits, while the drawing is still cut only at the box's edges.
+    int32_t limiteEsquerdo = r.Left;
+    int32_t limiteDireito = r.Right;
+    const auto cabe = [&] {
+        const auto [p, v] = larguras();
+        return p + v <= limiteDireito - limiteEsquerdo;
+    };
+    if (!cabe()) {
+        const int32_t folga = PixelMaisProximo(d.PixelsPorMmX, FolgaAjusteMm);
+        limiteEsquerdo += folga;
+        limiteDireito -= folga;
+        canvas.DefinirTamanhoFonte(d.TamanhoQueCabe(cabe));
     }
     const auto [a, b] = larguras();
-    int32_t esquerda = r.Left;
+    int32_t esquerda = limiteEsquerdo;
     if (alinhamento == C) {
-        esquerda += (r.Right - r.Left - a - b) / 2;
+        esquerda += (limiteDireito - limiteEsquerdo - a - b) / 2;
     } else if (alinhamento == R) {
-        esquerda = r.Right - a - b;
+        esquerda = limiteDireito - a - b;
     }
     canvas.DefinirEstiloFonte(Regular);
     const int32_t topo = r.Top + (r.Bottom - r.Top - canvas.AlturaTexto(antes)) / 2;
@@ -96,7 +104,7 @@
 
     // Who paid, on a rule, with the CPF/CNPJ under it.
     canvas.DefinirTamanhoFonte(11);
-    d.TextoNaCaixa(sRecebemosDe.Texto(), L, CorpoX, 20, 0, 5, Regular);
+    d.TextoAjustado(sRecebemosDe.Texto(), L, CorpoX, 20, CorpoLargura, 5, Regular);
     canvas.DefinirTamanhoFonte(13);
     d.TextoAjustado(MaiusculasTexto(dados.PagadorNome), L, CorpoX, 25, CorpoLargura, 10, Negrito);
     d.LinhaHorizontal(CorpoX, 35, CorpoLargura);
@@ -105,7 +113,7 @@
                  CorpoLargura, 5);
 
     // The amount in words, boxed and centred as on the note.
-    d.TextoNaCaixa(sQuantiaDe.Texto(), L, CorpoX, 44, 0, 5, Regular);
+    d.TextoAjustado(sQuantiaDe.Texto(), L, CorpoX, 44, CorpoLargura, 5, Regular);
     canvas.DefinirTamanhoFonte(12);
     d.CaixaTextoCentralizado(TextoExtensoRecibo(dados), Negrito, CorpoX, 49, CorpoLargura, 14);
 
